FileAccess blurs the cause when the operating system refuses a call. A folder or file whose status may not be read is reported as Missing, and makeFolders reports Missing for every folder it cannot create, even when permission is denied. The simulated database can then print "No such file or directory" for a path that exists. Refusals should be reported as NoSearch or Denied, and absent paths as Missing, including when adopt fails because the path is gone. The FileError text from adopt and makeFolders should also end with the system's reason. Other failures keep today's result.

FileAccess answers in four results, and osErrorLines turns the three bad ones into the operating-system part of an Oracle error stack. The header defines them clearly: Missing is for a path that is not there, NoSearch is for a status call that fails on the way, and Denied is for an open that is refused. The checks on the owner's permission bits respect that split. The places where a system call itself fails do not, because they drop the errno.

In searchable, each folder is tested with std::filesystem::is_directory and an error_code that nobody reads. That function returns false when the folder is absent, and it also returns false when stat fails with EACCES. Both cases end in Missing. open does the same with std::filesystem::exists. create goes a step further: an unreadable status makes the name look new, so the decision falls through to the folder's write and search bits and may come out as Ok.

The rights are computed from permission bits for a simulated owner, while the stat calls run with the rights of the simulator process. The two can disagree when the process is not root. Suppose the owner is 0:0, the top is /t/h1, the folder /t/h1/u01 has mode 0000 and belongs to the unprivileged process, and the file is /t/h1/u01/oradata/a.dbf. The check of u01 passes, because allows returns true for uid 0. The next step is oradata, where stat fails with EACCES. Today is_directory gives false and open returns Missing. With the errno kept, the same call returns NoSearch, which is what the header promises for a failed status call.

makeFolders has the same fault on the writing side. Whatever create_directory reports, the FileError carries Missing. Take a top /t/h1 with mode 0555, again owned by an unprivileged process, and a call for /t/h1/u01. The folder is absent and mkdir fails with EACCES. Today the exception holds Missing and the text "cannot make /t/h1/u01". It should hold Denied, and the text should read "cannot make /t/h1/u01: Permission denied".

adopt errs in the opposite direction. Any chown failure other than EPERM, and any chmod failure, becomes Denied, even when the path has vanished and the errno is ENOENT. Several callers pass failureOf(e) straight to osErrorLines, so the result inside the exception probably decides what the simulated session prints. That makes the wrong category more than a cosmetic matter.

The root cause is that the boolean filesystem helpers fold different failures into one value. I could keep them and inspect the error_code after each call, but allows would then stat the same path again and lose its own errno. I prefer one small value, PathStatus, which holds the stat data and the errno of a single call. statusOf fills it, and both the existence test and the rights test read from it. The answer about a folder then rests on one observation.

For that to work, the permission-bit logic has to accept a status that has already been read. I move it into a local function, grants, with the same order of checks: root first, then owner bits, group bits and the bits for others. allows keeps its declared signature and becomes a thin wrapper that refuses a path whose status cannot be read. create still uses it for the parent folder. The private interface in the header therefore stays valid.

For lookups the mapping is deliberately narrow. EACCES gives NoSearch, and everything else gives Missing. A path that exists but is not a folder has an error of 0, so it also stays Missing. ENOTDIR stays Missing too, and so does a symbolic link loop. I do not want to invent categories that the four results cannot express.

Calls that change the tree need a different mapping. ENOENT and ENOTDIR mean Missing, while EACCES, EPERM and EROFS mean Denied, since a read-only file system is a refusal and not an absence. The remaining errors are where the two callers differ today: makeFolders says Missing and adopt says Denied. I pass that default in as an argument, so a full disk during mkdir or an I/O error during chown keeps the result it has now.

makeFolders has one more subtlety. mkdir returns EACCES both when the parent refuses writing and when the path cannot be reached at all. The status call that comes first can tell these apart, because it succeeds or gives ENOENT in the former case and gives EACCES in the latter. So I throw NoSearch as soon as the lookup is refused, before attempting to create anything. That path already ends in an exception today, because create_directory fails there as well; only the category and the text differ.

In create, the order of the checks matters. An existing file still goes to open with kWrite, and a bad way to the file is still reported first. Only when the way is fine and the name's own status was refused with EACCES do I return NoSearch. Other lookup errors continue to the folder check, as they do now. A truly new name gives ENOENT and is decided by the parent's bits with rights 3, exactly as before.

The exception text gains a suffix built from std::generic_category().message, after a colon. The existing wording remains as the beginning of the message, so a reader who knows the old text still recognises it. In adopt the errno has to be copied before the message is assembled, because building strings and paths may overwrite it. The EPERM tolerance for chown stays, since an unprivileged process can only keep the files it makes.

The behaviour of successful calls does not move. Folders above the top are still skipped by searchable, and makeFolders still adopts only folders strictly below the top, with kDatabaseFolderMode. The header needs no change either, because its description of NoSearch already matches the new result better than the old one. Code that compares the full FileError text would notice the suffix, and that still has to be checked in the tests.

Tests should pin the two examples above, and they must run without root, because root is not stopped by those modes. A third case should call adopt on a path that does not exist and expect Missing. This one works for any user, since chown gives ENOENT before ownership matters. It is also worth keeping a plain absent folder as Missing and a regular file in the place of a folder as Missing, so that the new distinction does not spread to cases that were already right.

@@ -4,6 +4,8 @@
  * tree. FileAccess walks a folder's path from the host's top folder and checks that each folder
  * exists and can be searched, and it checks the file's own bits for open or create. makeFolders
  * creates any missing folders and hands the new ones under the top to the owner with a fixed mode.
+ * When a system call fails, its errno picks the result, so a refusal is not taken for a missing
+ * path, and the text of the FileError ends with the system's reason.
  * osErrorLines turns a failed check into the error lines the simulated database prints.
  */
 #include "sim/file_owner.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "sim/text.h"
 
@@ -68,6 +71,68 @@
     return found->gr_gid;
 }
 
+// The outcome of one stat call. error is 0 when the status was read, otherwise the errno of the
+// call, which tells a path that is not there from one that may not be looked at.
+struct PathStatus {
+    struct stat info {};
+    int error = 0;
+
+    bool exists() const { return error == 0; }
+    bool isFolder() const { return exists() && S_ISDIR(info.st_mode); }
+};
+
+PathStatus statusOf(const std::filesystem::path& path) {
+    PathStatus status;
+    if (::stat(path.c_str(), &status.info) != 0) status.error = errno;
+    return status;
+}
+
+// rights is a mask of the octal permission bits: 4 read, 2 write, 1 search. One class of bits is
+// used, the same way the kernel picks it. Owner bits apply if the uid matches, otherwise group
+// bits if the owner is in the file's group, otherwise the bits for others. For example, mode 0750
+// with a group member and rights 1 gives 5, which allows it, while rights 2 is refused.
+bool grants(const struct stat& info, const FileOwner& owner, int rights) {
+    // Root reads and writes whatever the bits say, and searches every folder.
+    if (owner.uid == 0) return true;
+    mode_t bits = info.st_mode & 07;
+    if (info.st_uid == owner.uid)
+        bits = (info.st_mode >> 6) & 07;
+    else if (owner.inGroup(info.st_gid))
+        bits = (info.st_mode >> 3) & 07;
+    return (bits & static_cast<mode_t>(rights)) == static_cast<mode_t>(rights);
+}
+
+// The result for a path that could not be looked up, or that is no folder where one is needed
+// (error is 0 then). Only a refused lookup is NoSearch.
+FileAccessResult lookupFailure(const PathStatus& status) {
+    return status.error == EACCES ? FileAccessResult::NoSearch : FileAccessResult::Missing;
+}
+
+// For example, "cannot make /t/h1/u01: Permission denied".
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// The exception for a failed mkdir, chown or chmod. An errno that speaks neither of an absent
+// path nor of a refusal, such as ENOSPC, gives the result passed as otherwise.
+FileError changeError(const std::string& what, int error, FileAccessResult otherwise) {
+    FileAccessResult result = otherwise;
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            result = FileAccessResult::Missing;
+            break;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            result = FileAccessResult::Denied;
+            break;
+        default:
+            break;
+    }
+    return FileError(result, withReason(what, error));
+}
+
 // Compares path components, so "/srv/h1" is below "/srv/h1" and "/srv", but not below "/srv/h".
 // Empty components of top are skipped.
 bool isBelow(const std::filesystem::path& path, const std::filesystem::path& top) {
@@ -129,27 +194,16 @@
 FileAccess::FileAccess(FileOwner owner, std::filesystem::path top)
     : owner_(std::move(owner)), top_(std::move(top)) {}
 
-// rights is a mask of the octal permission bits: 4 read, 2 write, 1 search. One class of bits is
-// used, the same way the kernel picks it. Owner bits apply if the uid matches, otherwise group
-// bits if the owner is in the file's group, otherwise the bits for others. For example, mode 0750
-// with a group member and rights 1 gives 5, which allows it, while rights 2 is refused. A path
-// that cannot be stat'ed is refused, even for root.
+// rights is the mask that grants takes. A path that cannot be stat'ed is refused, even for root.
 bool FileAccess::allows(const std::filesystem::path& path, int rights) const {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    // Root reads and writes whatever the bits say, and searches every folder.
-    if (owner_.uid == 0) return true;
-    mode_t bits = st.st_mode & 07;
-    if (st.st_uid == owner_.uid)
-        bits = (st.st_mode >> 6) & 07;
-    else if (owner_.inGroup(st.st_gid))
-        bits = (st.st_mode >> 3) & 07;
-    return (bits & static_cast<mode_t>(rights)) == static_cast<mode_t>(rights);
+    const PathStatus status = statusOf(path);
+    return status.exists() && grants(status.info, owner_, rights);
 }
 
 // For example, with top "/t/h1" and folder "/t/h1/u01/oradata", only "/t/h1/u01" and
 // "/t/h1/u01/oradata" are checked. For a folder outside the top, only the folder itself is
-// checked. The first folder that is missing or not searchable decides the result.
+// checked. The first folder that is missing or not searchable decides the result. A folder whose
+// status the system refuses to give lies behind one that cannot be searched, so it is NoSearch.
 FileAccessResult FileAccess::searchable(const std::filesystem::path& folder) const {
     std::filesystem::path walked;
     const bool below = isBelow(folder, top_);
@@ -158,9 +212,9 @@
         // Only the host's own folders count: those above its root belong to the test's tree.
         if (below && (walked == top_ || isBelow(top_, walked))) continue;
         if (!below && walked != folder) continue;
-        std::error_code ec;
-        if (!std::filesystem::is_directory(walked, ec)) return FileAccessResult::Missing;
-        if (!allows(walked, 1)) return FileAccessResult::NoSearch;
+        const PathStatus status = statusOf(walked);
+        if (!status.isFolder()) return lookupFailure(status);
+        if (!grants(status.info, owner_, 1)) return FileAccessResult::NoSearch;
     }
     return FileAccessResult::Ok;
 }
@@ -170,40 +224,55 @@
     // reports NoSearch even when the file exists.
     const FileAccessResult way = searchable(file.parent_path());
     if (way != FileAccessResult::Ok) return way;
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return FileAccessResult::Missing;
-    return allows(file, rights) ? FileAccessResult::Ok : FileAccessResult::Denied;
+    const PathStatus status = statusOf(file);
+    if (!status.exists()) return lookupFailure(status);
+    return grants(status.info, owner_, rights) ? FileAccessResult::Ok : FileAccessResult::Denied;
 }
 
 FileAccessResult FileAccess::create(const std::filesystem::path& file) const {
-    std::error_code ec;
+    const PathStatus status = statusOf(file);
     // An existing name is treated as opening it for writing.
-    if (std::filesystem::exists(file, ec)) return open(file, kWrite);
+    if (status.exists()) return open(file, kWrite);
     const FileAccessResult way = searchable(file.parent_path());
     if (way != FileAccessResult::Ok) return way;
+    // A refused lookup does not say that the name is new, so the folder's bits cannot decide.
+    if (status.error == EACCES) return lookupFailure(status);
     // A new name in a folder: the folder must take it (write and search).
     return allows(file.parent_path(), 3) ? FileAccessResult::Ok : FileAccessResult::Denied;
 }
 
 void FileAccess::adopt(const std::filesystem::path& path, mode_t mode) const {
     // Root gives the file away; anyone else can only keep it (a chown to oneself is no change).
-    if (::chown(path.c_str(), owner_.uid, owner_.gid) != 0 && errno != EPERM)
-        throw FileError(FileAccessResult::Denied,
-                        "cannot give " + path.string() + " to " + owner_.text());
-    if (::chmod(path.c_str(), mode) != 0)
-        throw FileError(FileAccessResult::Denied, "cannot set the mode of " + path.string());
+    // errno is copied first, because building the text may overwrite it.
+    if (::chown(path.c_str(), owner_.uid, owner_.gid) != 0 && errno != EPERM) {
+        const int error = errno;
+        throw changeError("cannot give " + path.string() + " to " + owner_.text(), error,
+                          FileAccessResult::Denied);
+    }
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        throw changeError("cannot set the mode of " + path.string(), error,
+                          FileAccessResult::Denied);
+    }
 }
 
 void FileAccess::makeFolders(const std::filesystem::path& folder) const {
     std::filesystem::path walked;
     for (const std::filesystem::path& part : folder) {
         walked /= part;
+        const PathStatus status = statusOf(walked);
+        if (status.isFolder()) continue;
+        // mkdir gives EACCES for a parent that cannot be searched as well as for one that cannot
+        // be written. The lookup fails only for the first, so it is reported from here.
+        if (status.error == EACCES)
+            throw FileError(lookupFailure(status),
+                            withReason("cannot make " + walked.string(), status.error));
         std::error_code ec;
-        if (std::filesystem::is_directory(walked, ec)) continue;
         // create_directory returns false without an error when the folder already exists, so only
         // a real failure throws.
         if (!std::filesystem::create_directory(walked, ec) && ec)
-            throw FileError(FileAccessResult::Missing, "cannot make " + walked.string());
+            throw changeError("cannot make " + walked.string(), ec.value(),
+                              FileAccessResult::Missing);
         // Only folders made here and strictly below the top are adopted. Existing folders and the
         // top folder keep their owner and mode.
         if (isBelow(walked, top_) && walked != top_) adopt(walked, kDatabaseFolderMode);
